The checks the index adviser makes before it goes ahead are written out twice. The analysis and the test each strip comments from the statement, and each ask for missing bind values in the status bar and move the focus to the grid. The warning about an unusable column limit also stands both in the analysis and in the handler that watches the limit box. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same messages, the same order of questions and the same focus behaviour as today.

Three small sequences appear twice in this class, and all of them belong to the moment before the adviser goes ahead with something. The first is the reaction to a column limit that cannot be used. The second turns the statement into a text without comments. The third is what happens when prepareBindGrid returns false. In each pair the two copies do the same work today, so nothing is wrong for the user yet, and the cost lies in keeping the copies equal.

The bind values show the awkwardness best. prepareBindGrid hands the parameter names to ShowNames and returns the answer. Its comment then explains that on false both callers ask for the values and put the focus into the grid. So the function documents a duty that it leaves to others, and actExecExecute and actTestExecute both carry it out with the same setStatus call and the same setFocus call. A third caller would have to read that comment to behave correctly.

I want prepareBindGrid to do this itself. It returns true as soon as ShowNames is satisfied. Otherwise it sets the EnterBindValues text in the status bar, focuses grdParam and returns false. Its declaration in the class promises that it lists the bind variables and returns false when their values are to be typed first, and that remains a correct description. The function is private, so no code outside the class can be surprised by the additional work.

With that in place, both callers can join the bind check and the question about data changes in one condition. The order matters here: the user must not be asked whether a writing statement may run while its values are still missing. The || operator evaluates prepareBindGrid first and skips confirmDataChange when the first test already stops the action. This matches the two separate if statements of the present code.

The comment stripping is the second pair. actExecExecute splits sql with SqlTextLines, calls StripSQLComment with cut set to true and joins the lines with LF. actTestExecute does the same with a list named strippedLines. Only the first copy explains why the comments have to go, namely that the word DROP in a comment would get a harmless SELECT refused. Someone who changes the cut argument or the joining character in one place has no hint that the other place exists.

A function in the unnamed namespace suits this step, because it needs nothing from the window: text goes in and text comes out. I call it strippedOfComments and move the explanation to it. The analysis keeps a short remark that the text which runs is still sql with its comments, since that distinction is easy to lose when reading the parser call that follows.

I consider letting confirmDataChange strip its own argument, which would shorten the test a little further. However, the analysis needs the stripped text anyway for the parser and the keyword tests, so the same statement would then be stripped twice in one run. Passing the prepared text keeps confirmDataChange as it is and leaves the work at one pass per action.

The column limit is the third pair. The textChanged handler reacts to the exact text "0", and actExecExecute reacts to any ValueInt() of zero or less. The two conditions differ on purpose, because an empty box is a normal step while a number is being typed. Only the reaction is shared: show kLimitText as a warning, focus the box and select its content. I therefore leave both conditions where they are and share just those three calls in refuseColumnLimit, which takes the box as its argument.

New private members would be the obvious alternative for the last two helpers. They would have to be declared in the class header, though, and neither needs access to private state. Functions local to this source file are the smaller step, and failureText, which already stands in the same unnamed namespace, sets the pattern. The bind step is different, because it uses setStatus and grdParam, and it already has a member function to live in.

Take the statement "SELECT a FROM t -- DROP later" as an example. Under the present lines the analysis computes stripped as "SELECT a FROM t", and the test computes the same text through its own list before it asks confirmDataChange. Under the new lines both actions get "SELECT a FROM t" from the one function. In the analysis, sql itself still holds the comment, and the new remark there says so.

For the bind path, take "SELECT a FROM t WHERE a = :id" with no value entered yet, where ShowNames presumably answers false. Today prepareBindGrid passes that false on, and the caller sets the status text, moves the focus to grdParam and returns. Afterwards prepareBindGrid does both and returns false, and the joined condition makes the caller return without reaching confirmDataChange. The user sees the same text and the same focus, in the same order. Once a value for id is there and ShowNames answers true, neither the status bar nor the focus is touched, exactly as now.

For the limit, typing "0" still produces the warning at once, and the box ends up focused with its content selected. An empty text still passes the handler in silence, because the comparison with "0" is unchanged. If the analysis then starts with a value that ValueInt() reads as zero or less, it warns and returns before the wait cursor is set. Both routes now go through the same three calls.

A few details need care. refuseColumnLimit calls setFocus and selectAll on a TqxNumEdit, so that type has to be complete at the point of the function. It already is in this source file, since the present code makes the same calls on txtColCount. The comment in prepareBindGrid that assigns the request for values to the callers becomes false and has to be rewritten. The argument passed to ShowNames, including the empty list for a statement without parameters, stays as it is, because the grid is told of every statement.

Tests should pin down what the user can observe. With a missing bind value, the analysis and the test should each stop without the question about data changes and leave the focus in the grid. With a DELETE whose values are present, each should still ask that question. A limit of "0" should give exactly one warning per route. A SELECT with DROP only in a comment should still be accepted for analysis. None of these expectations differs from the behaviour of today, so such tests should hold both before and after this work.

@@ -93,6 +93,26 @@
 QString failureText(std::exception_ptr e)
 {
     return CleanMessageText(qxui::exceptionText(e));
+}
+
+// Gives the statement without its comments, for parsing and for the keyword tests. Otherwise
+// "SELECT a FROM t -- DROP later" would be refused for the word DROP. The text also ends before
+// the first semicolon outside quotes and comments. It is never the text that runs.
+QString strippedOfComments(const QString &sql)
+{
+    QStringList lines = SqlTextLines(sql);
+    StripSQLComment(lines, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the column limit cannot be used and leaves it selected, so that the next
+// key typed replaces it. When a limit is refused is decided by the callers: the check while typing
+// is narrower than the one before an analysis.
+void refuseColumnLimit(TqxNumEdit *box)
+{
+    ShowMsg(kLimitText, MB_ICONWARNING | MB_OK);
+    box->setFocus();
+    box->selectAll();
 }
 
 // Keeps the parser's own type out of the adviser's reasoning. A statement type not named here
@@ -299,11 +319,8 @@
     // Only the exact text "0" is caught while typing: an empty box is a normal step on the way to
     // a new number. actExecExecute makes the full check before it uses the limit.
     connect(txtColCount, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (t == QLatin1String("0")) {
-            ShowMsg(kLimitText, MB_ICONWARNING | MB_OK);
-            txtColCount->setFocus();
-            txtColCount->selectAll();
-        }
+        if (t == QLatin1String("0"))
+            refuseColumnLimit(txtColCount);
     });
     splMain->setStretchFactor(0, 2);
     splMain->setStretchFactor(1, 2);
@@ -403,11 +420,15 @@
 
 bool TfrmIndexAdviser::prepareBindGrid(const QString &sql)
 {
-    // The grid is told of every statement, with an empty list when there are no parameters. On
-    // false both callers stop before running anything, ask for the values and put the focus into
-    // the grid.
-    return grdParam->ShowNames(sqlbind::UsesParameters(sql) ? pg::translateNamedParams(sql).names
-                                                            : QStringList());
+    // The grid is told of every statement, with an empty list when there are no parameters.
+    if (grdParam->ShowNames(sqlbind::UsesParameters(sql) ? pg::translateNamedParams(sql).names
+                                                         : QStringList()))
+        return true;
+    // Values are still to be typed: the status bar asks for them and the focus goes into the grid.
+    // On false the callers only have to stop before running anything.
+    setStatus(QString::fromUtf8(qxwords::EnterBindValues));
+    grdParam->setFocus();
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -472,9 +493,7 @@
     if (!OwnerForm())
         return;
     if (txtColCount->ValueInt() <= 0) {
-        ShowMsg(kLimitText, MB_ICONWARNING | MB_OK);
-        txtColCount->setFocus();
-        txtColCount->selectAll();
+        refuseColumnLimit(txtColCount);
         return;
     }
     qxui::WaitCursor wait;
@@ -482,12 +501,8 @@
     const QString sql = statementText();
 
     // What cannot be analysed is refused before anything runs.
-    QStringList lines = SqlTextLines(sql);
-    // The comments are removed from a copy used for parsing and for the keyword tests. Otherwise
-    // "SELECT a FROM t -- DROP later" would be refused for the word DROP. What runs is sql, with
-    // its comments.
-    StripSQLComment(lines, true);
-    const QString stripped = lines.join(QLatin1Char('\n'));
+    // The parser and the keyword tests read the stripped copy. What runs is sql, with its comments.
+    const QString stripped = strippedOfComments(sql);
     TqxParseList tables;
     QStringList where;
     // Text made only of comments or blanks skips the parser and keeps None, which the Analysable
@@ -506,12 +521,9 @@
         ShowMsg(QStringLiteral("この SQL を解析することが出来ません。"), MB_ICONWARNING | MB_OK);
         return;
     }
-    if (!prepareBindGrid(sql)) {
-        setStatus(QString::fromUtf8(qxwords::EnterBindValues));
-        grdParam->setFocus();
-        return;
-    }
-    if (!confirmDataChange(stripped))
+    // The values come first: the question about data changes is only asked when the statement
+    // could run at once.
+    if (!prepareBindGrid(sql) || !confirmDataChange(stripped))
         return;
 
     QStringList plan;
@@ -741,14 +753,8 @@
         != IDYES)
         return;
     const QString sql = statementText();
-    if (!prepareBindGrid(sql)) {
-        setStatus(QString::fromUtf8(qxwords::EnterBindValues));
-        grdParam->setFocus();
-        return;
-    }
-    QStringList strippedLines = SqlTextLines(sql);
-    StripSQLComment(strippedLines, true);
-    if (!confirmDataChange(strippedLines.join(QLatin1Char('\n'))))
+    // The same two checks in the same order as before an analysis.
+    if (!prepareBindGrid(sql) || !confirmDataChange(strippedOfComments(sql)))
         return;
     const adviser::Table &t = FTables.at(n->Parent()->data(0, kTableRole).toInt());
     // The script comes as lines of text, while the prelude needs one statement to execute, so it
